The tests for the authentication server dialog mostly check what Add, Edit and Delete send, and say little about what the switch holds afterwards. The tests should also confirm the agent's port, key, timeout and retries for a server after a successful Add, Edit and Delete, and show that the other server is untouched by an Add or a Delete. Cover an Add with port, key, timeout and retries filled in, and an Add, an Edit and a Delete that the agent answers with an error, which must leave the stored servers as they were. The dialog itself stays as it is.

The tests for this dialog look at the wire and at the list. After a Delete, for example, the test compares the recorded set with a single destroy at 10.1.1.1.3 and then counts the rows in `ListView1`. That proves the request is right and that the list has shrunk to one row, but it does not say whether the remaining server still has the port, key, timeout and retries it had before.

The Edit test goes one step further, because it asks the simulated agent for column 4 of the radius server and expects the old key. That is the right idea, but it covers one cell. The same set carries a new timeout of 20, and nothing confirms that the agent stores it. The key comparison alone would also pass if the agent had applied nothing at all.

The second gap is the error path. A set that the agent answers with `genErr` should leave the table exactly as it was, whichever command sent it. I want one such case each for Add, Edit and Delete, with the whole server compared rather than one column. This matters because a user who sees a failure has to be able to rely on nothing having changed.

The third gap is an Add that carries settings. The header of the form says that port, key, timeout and retries are left out when their fields are empty, so filled fields should travel with the new row. The natural check is that the agent ends up holding exactly what was typed.

All of these checks need the same thing, namely the settings of one server as the agent has them. I add a `Held` member to the `Servers` fixture that takes the row's index and reads columns 3 to 6 through `sim().get`, returning a map from column number to value. A column without a value does not appear in the map, so a server that does not exist gives an empty map. One comparison then covers every setting, and a mismatch prints the column numbers.

I considered reading the values back through the form by selecting the row and looking at the edit boxes. That would mix two questions, because a wrong text could come from the refresh as well as from the set. The control channel of the simulated switch is independent of the dialog, and the existing key check already uses it, so I follow that route.

I also considered spelling out the full expected record for the Add with filled fields. The row's resulting contents are the more direct statement of what the user wants, and they do not depend on the order of the bindings. I therefore only require that a single set goes out, and compare the contents at the agent. The key is compared through `Hex`, since the simulator reports octet strings in upper-case hexadecimal.

Column 7, the row status, stays out of the map on purpose. An Add writes 4 there, but an agent normally replaces that with a state of its own once the row exists, so the value held later is probably not the value sent. The requests for column 7 are still compared through `SetRecord`, which is where the exact number matters.

Take an Add of 10.2.2.2 with radius, port 1813, key addkey, timeout 20 and retries 2. No present line near the other Add checks says what should come of such input. With the new test, `Held("10.2.2.2.4")` has to be empty beforehand and afterwards has to equal 1813 for column 3, the hexadecimal form of addkey for column 4, 20 for column 5 and 2 for column 6. Both servers that were there first must compare equal to their earlier snapshots, and the list must show three rows.

For the existing Edit, the present check yields only the hexadecimal form of radkey from column 4. The new check expects the whole server: port 1812, that same key, timeout 20 and retries 3. If the agent had ignored the set, column 5 would still hold the earlier timeout and, provided that was not already 20, the test would fail. I keep the old key line, because its comment explains why the key survives.

The failing Edit needs a little care to be meaningful. I put the error on column 5 only, while the port and the key change as well. Those values travel in one set, and a set is all or nothing, so the port must not become 1813 and the key must not become newkey merely because their own columns carry no fault. Comparing against a snapshot taken before the click expresses that without repeating the initial data in the test.

A failed command could also pass such a comparison simply because nothing was sent. For that reason each of the three failing cases also checks `SetRecord`. Add and Delete compare the exact row status, 4 and 6 respectively, and Edit requires exactly one set. Where a snapshot is compared after a failure, I first assert that it is not empty, so that two empty maps cannot count as success.

For Delete, the snapshot of the radius server is taken before the click. Afterwards the tacacs-plus server at 10.1.1.1.3 must have no settings left and the radius server must equal its snapshot. The failing Delete requires both servers to be unchanged. I do not assert anything about the list in that failing case, because how the dialog presents a refused Delete is a separate question, and the agent's data is the point here. In the key-only Add, the tacacs-plus server shares its address with the new row, so I also check there that its key is still s3cret.

The rest is small. The map needs the `<map>` header, the two starting servers get named indexes so the tests do not repeat them, and the comment at the top of the file has to mention what the agent holds. All existing assertions stay, and no production code is involved. The one assumption I should confirm by running the suite is that the simulator stores the columns sent together with a create, which is very probable since it already makes new rows appear in the list.

@@ -1,5 +1,6 @@
 // The authentication servers and the server-group members over the
-// simulated switch: what Add, Edit and Delete send, the key checks, and the
+// simulated switch: what Add, Edit and Delete send and what the agent holds
+// for the servers afterwards, the key checks, and the
 // set line only after a good set, never the key in a status text.
 #include <QComboBox>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <map>
 #include <memory>
 
 #include "Accservercontrol.h"
@@ -27,6 +29,14 @@
 constexpr const char* kMember = "1.3.6.1.4.1.88406.12.5.12.1";
 
 using Record = std::vector<std::vector<std::string>>;
+
+// The settings of one server as the agent holds them, by column number: port 3, key 4 (in hex),
+// timeout 5 and retries 6.
+using ServerSettings = std::map<int, std::string>;
+
+// Indexes of the two servers the switch starts with: the address, then the protocol's number.
+constexpr const char* kTacacsServer = "10.1.1.1.3";
+constexpr const char* kRadiusServer = "10.1.1.2.4";
 
 // Unlike the method-list helper, this one takes the index already formed, for example an address
 // followed by one more number.
@@ -65,6 +75,17 @@
             }
         }
         ADD_FAILURE() << address << " " << protocol;
+    }
+    // What the agent holds for the server at `index`, empty when it has no such server. The row
+    // status is left out: once a row exists, the agent may show a state of its own there.
+    ServerSettings Held(const std::string& index)
+    {
+        ServerSettings held;
+        for (int column = 3; column <= 6; ++column) {
+            if (const auto cell = sim().get(std::string(kServer) + "." + std::to_string(column) + "." + index))
+                held[column] = cell->value;
+        }
+        return held;
     }
     static QString StatusTexts(TServerInformationForm& form)
     {
@@ -91,6 +112,44 @@
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 3);
     EXPECT_EQ(form->Static->text(), "3");
     EXPECT_TRUE(form->IPEdit->text().isEmpty());
+    // The server already listed at that address keeps its key.
+    EXPECT_EQ(Held(kTacacsServer)[4], Hex("s3cret"));
+}
+
+TEST_F(Servers, AddWithFilledFieldsGivesTheNewServerThoseSettings)
+{
+    auto form = Open();
+    const ServerSettings tacacs = Held(kTacacsServer);
+    const ServerSettings radius = Held(kRadiusServer);
+    ASSERT_TRUE(Held("10.2.2.2.4").empty());
+    form->IPEdit->setText("10.2.2.2");
+    form->ProtocolComboBox->setCurrentText("radius");
+    form->PortEdit->setText("1813");
+    form->KeyEdit->setText("addkey");
+    form->TimeoutEdit->setText("20");
+    form->RetryCEdit->setText("2");
+    form->AddButton->click();
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+    // The row and its settings go out together, and the agent holds what was typed.
+    EXPECT_EQ(SetRecord().size(), 1u);
+    EXPECT_EQ(Held("10.2.2.2.4"), (ServerSettings{{3, "1813"}, {4, Hex("addkey")}, {5, "20"}, {6, "2"}}));
+    // The servers that were there before are untouched.
+    EXPECT_EQ(Held(kTacacsServer), tacacs);
+    EXPECT_EQ(Held(kRadiusServer), radius);
+    EXPECT_EQ(form->ListView1->topLevelItemCount(), 3);
+}
+
+TEST_F(Servers, AFailedAddLeavesNoServerBehind)
+{
+    auto form = Open();
+    sim().error(std::string(kServer) + ".7", "genErr", "set");
+    form->IPEdit->setText("10.2.2.2");
+    form->ProtocolComboBox->setCurrentText("radius");
+    form->AddButton->click();
+    // The set did go out; the agent refused it, so neither the agent nor the list has a new server.
+    EXPECT_EQ(SetRecord(), (Record{{Column(kServer, 7, "10.2.2.2.4", "4")}}));
+    EXPECT_TRUE(Held("10.2.2.2.4").empty());
+    EXPECT_EQ(form->ListView1->topLevelItemCount(), 2);
 }
 
 TEST_F(Servers, AddChecksSendNothing)
@@ -144,6 +203,25 @@
                                     Column(kServer, 6, "10.1.1.2.4", "3")}}));
     // The agent keeps the old key because the cleared field was left out.
     EXPECT_EQ(sim().get(std::string(kServer) + ".4.10.1.1.2.4")->value, Hex("radkey"));
+    // It took the new timeout, and the port and the retries are what they were.
+    EXPECT_EQ(Held(kRadiusServer), (ServerSettings{{3, "1812"}, {4, Hex("radkey")}, {5, "20"}, {6, "3"}}));
+}
+
+TEST_F(Servers, AFailedEditChangesNoSetting)
+{
+    auto form = Open();
+    const ServerSettings before = Held(kRadiusServer);
+    ASSERT_FALSE(before.empty());
+    // Only the timeout's column fails, but the port and the key travel in the same set, so they
+    // must not change either.
+    sim().error(std::string(kServer) + ".5", "genErr", "set");
+    SelectServer(*form, "10.1.1.2", "radius");
+    form->PortEdit->setText("1813");
+    form->KeyEdit->setText("newkey");
+    form->TimeoutEdit->setText("20");
+    form->EditButton->click();
+    EXPECT_EQ(SetRecord().size(), 1u);
+    EXPECT_EQ(Held(kRadiusServer), before);
 }
 
 TEST_F(Servers, EditRefusesANumberThatDoesNotParse)
@@ -175,6 +253,8 @@
 TEST_F(Servers, DeleteSendsDestroyOnlyAtTheSelectedServer)
 {
     auto form = Open();
+    const ServerSettings radius = Held(kRadiusServer);
+    ASSERT_FALSE(radius.empty());
     SelectServer(*form, "10.1.1.1", "tacacs-plus");
     form->DeleteButton->click();
     // Only the selected tacacs-plus row's status goes, as 6 in column 7.
@@ -182,6 +262,25 @@
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 1);
     // After the re-read one row is left and nothing is selected, so Delete turns off.
     EXPECT_FALSE(form->DeleteButton->isEnabled());
+    // The agent has dropped the selected server and left the other one as it was.
+    EXPECT_TRUE(Held(kTacacsServer).empty());
+    EXPECT_EQ(Held(kRadiusServer), radius);
+}
+
+TEST_F(Servers, AFailedDeleteKeepsBothServers)
+{
+    auto form = Open();
+    const ServerSettings tacacs = Held(kTacacsServer);
+    const ServerSettings radius = Held(kRadiusServer);
+    ASSERT_FALSE(tacacs.empty());
+    ASSERT_FALSE(radius.empty());
+    sim().error(std::string(kServer) + ".7", "genErr", "set");
+    SelectServer(*form, "10.1.1.1", "tacacs-plus");
+    form->DeleteButton->click();
+    // The destroy was sent and refused, so the agent still holds every setting of both servers.
+    EXPECT_EQ(SetRecord(), (Record{{Column(kServer, 7, kTacacsServer, "6")}}));
+    EXPECT_EQ(Held(kTacacsServer), tacacs);
+    EXPECT_EQ(Held(kRadiusServer), radius);
 }
 
 TEST_F(Servers, TheKeyIsInNoStatusTextAndTheWordsComeBack)
